The page tree tests never look at what is listed when the stored walk steps aside. The comparison with qpdf then returns early and counts as agreement, so wrong pages or wrong inherited values would go unnoticed there. Please cover this with small hand-written trees: a plain one with values at several levels, and ones qpdf has to repair. Check which walk answers, that the pages and inherited values match qpdf's, and that pushing inherited attributes leaves them on the pages. Trees that are too deep, or that reach a node twice, should also be refused by the page tree functions directly.

The gap sits in compareWithQpdf. It asks PdfPageTree::readStoredPages for the pages, sets `stored` from whether an answer came back, and returns an empty string when none did. An empty string is also what the function returns when both walks agree, so a caller that only reads the string learns nothing about such a file. The second parse, `theirs`, is not even created in that case.

That early return matters because stepping aside is a normal outcome. The header says readStoredPages gives null wherever qpdf could list other pages or repair something, and that listPages then falls back to qpdf's own walk. PdfDocument probably takes its pages from that route, so the fallback has to give the right pages and the right inherited boxes as well.

One example is a root node without a /MediaBox whose only kid is a page without one. Under the present lines, `walked` is empty, `stored` becomes false and the result is "", whatever listPages would have said. With the fallback requested, the same file goes through listPages, and its single page is compared with qpdf's page from a fresh parse: object number, boxes, rotation and whether it has annotations.

I make this an extra parameter, `listOtherwise`, which defaults to false. The simpler choice is to replace readStoredPages by listPages for every caller, but that would also extend what the existing callers check on arbitrary files, including damaged ones whose repair may depend on the order in which objects are read. I prefer to pin the fallback on trees whose content I control. Existing calls keep their present meaning.

When the fallback runs, listPages also reports through its own flag which walk answered. If it claims the stored one right after readStoredPages declined the same parse, the two functions contradict each other, and the helper returns a text saying so. I initialise that flag to true, so a listPages that forgets to set it is caught too.

The last part of compareWithQpdf asks storedAnnotationsAppear about the annotated pages. That question is about objects as the file stores them, and after qpdf's walk the parse may hold a page that has no stored counterpart, for instance a direct kid that was turned into an indirect object. I therefore return before that part when `stored` is false. For existing callers nothing changes, because they only get that far when the stored walk answered.

The trees live in one table, each with a name, the file, its page count and whether the stored walk answers. A shared function puts the catalog in front of the nodes, so object 2 is the root in each file. The page count is there because two empty lists would agree as well, and comparison alone would not show that pages were lost.

The plain tree exercises inheritance over two levels. The root gives [0 0 200 100] and /Rotate 90, and the inner node overrides the media box with [0 0 300 400] and adds a crop box. Object 4 therefore takes [0 0 300 400], the crop box and 90, while object 5 keeps its own [0 0 50 60] and its own rotation of 0. Object 6 hangs directly under the root and takes [0 0 200 100], 90 and no crop box. A rotation of 0 is a useful value here, because a climb that mistook it for a missing one would return 90.

The other four trees each break one rule that the header names or implies: no media box, a kid naming another /Parent, a page written directly in /Kids, and a wrong /Type. In the tree with the other /Parent, the node named has no box of its own and its parent is the root. The page thus ends at the root's box whether one follows the tree or the /Parent chain, and also if qpdf corrects the key. I want that case to test the fallback, not a particular qpdf version's repair.

Each tree is read twice, once through the parse alone and once with the file's bytes given as well. The byte reading is a faster route to the same nodes, so it must step aside for exactly the same trees. I start `stored` at the opposite of the expected value, so that a helper that never wrote it would fail the check.

The same table serves pushInheritedAttributes, which the header describes as putting everything a page inherits on the page itself. The test reads each key from the page's own dictionary, without climbing, and compares it with what QPDFPageObjectHelper::getAttribute finds by climbing in an untouched parse. I compare unparseResolved, because a pushed box may now be a reference while the expected one is still a direct array. For object 4 of the plain tree, /MediaBox read directly is null before the push and has to resolve to the inner node's box afterwards.

This test covers /Resources too, which PdfPageTree::Page does not carry. Each root in the table writes its resources as a direct dictionary, and the header promises that such a value becomes one indirect object shared by the pages that inherit it. I check that each page's /Resources is indirect and has the same object number as the first page's. If it were copied per page instead, the resolved values would still match, so only the object number shows the difference.

For trees that must be refused, the present DeepPageTree test goes through the roads, which shows the outcome for callers but not which function is responsible. expectRefused asks the three functions directly, each on a fresh parse: readStoredPages gives nothing, while check and listPages throw PdfError. DeepPageTree calls it with the bytes it then writes to the file, so the levels 66, 20000 and 200000 are all covered without building the tree twice.

Depth is only one reason for refusal. The other is a node reached twice, and I add two shapes of it: an inner node whose kid is the root, and a root that lists the same inner node two times. The second shape is not a cycle, so a check that only looked at a node's ancestors would let it pass. I keep these two away from the roads, because hasPages may answer from the first leaf alone, and whether it should refuse such a file is a separate question that would still have to be checked.

@@ -89,6 +89,25 @@
     return all;
 }
 
+// Parses `bytes`, which must outlive `pdf`.
+void parseBytes(QPDF& pdf, const QByteArray& bytes)
+{
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("tree", bytes.constData(), size_t(bytes.size()));
+}
+
+// A tree qpdf must not walk: the stored walk steps aside, and both the check made before qpdf's
+// walks and the listing of the pages refuse it.
+void expectRefused(const QByteArray& bytes)
+{
+    QPDF walked, checked, listed;
+    for (QPDF* pdf : {&walked, &checked, &listed})
+        parseBytes(*pdf, bytes);
+    EXPECT_FALSE(PdfPageTree::readStoredPages(walked).has_value());
+    EXPECT_THROW(PdfPageTree::check(checked), PdfError);
+    EXPECT_THROW(PdfPageTree::listPages(listed), PdfError);
+}
+
 class DeepPageTree : public ::testing::TestWithParam<int> {};
 
 // A page under tens of thousands of nested nodes overflowed qpdf's recursive walks: every road
@@ -97,7 +116,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("deep.pdf");
-    PdfFixtures::writeFile(path, PdfFixtures::nestedPageTree(GetParam()));
+    const QByteArray bytes = PdfFixtures::nestedPageTree(GetParam());
+    expectRefused(bytes);
+    PdfFixtures::writeFile(path, bytes);
     for (const Road& road : roads()) {
         const QString out = folder.filePath(QString::fromLatin1(road.name) + ".pdf");
         try {
@@ -139,8 +160,9 @@
 
 // How one file read through the stored walk compares with qpdf's walk of a fresh parse of it:
 // "" when they agree, else what differs. `stored` tells whether the stored walk answered at all.
-// With `fromBytes` the walk also reads the file's bytes.
-std::string compareWithQpdf(const QString& path, bool& stored, bool fromBytes = false)
+// With `fromBytes` the walk also reads the file's bytes. With `listOtherwise` a file the stored
+// walk leaves to qpdf is compared too, by the pages listPages gives for it.
+std::string compareWithQpdf(const QString& path, bool& stored, bool fromBytes = false, bool listOtherwise = false)
 {
     const std::string native = QFile::encodeName(path).toStdString();
     QFile file(path);
@@ -150,9 +172,15 @@
     QPDF ours;
     ours.setSuppressWarnings(true);
     ours.processMemoryFile("ours", bytes.constData(), size_t(bytes.size()));
-    const std::optional<std::vector<PdfPageTree::Page>> walked =
-        PdfPageTree::readStoredPages(ours, fromBytes ? std::string_view(bytes.constData(), size_t(bytes.size())) : std::string_view());
+    const std::string_view given = fromBytes ? std::string_view(bytes.constData(), size_t(bytes.size())) : std::string_view();
+    std::optional<std::vector<PdfPageTree::Page>> walked = PdfPageTree::readStoredPages(ours, given);
     stored = walked.has_value();
+    if (!walked && listOtherwise) {
+        bool listedAsStored = true;
+        walked = PdfPageTree::listPages(ours, &listedAsStored, given);
+        if (listedAsStored)
+            return "listed as stored where the stored walk does not answer";
+    }
     if (!walked)
         return {};
     QPDF theirs;
@@ -182,6 +210,8 @@
         if (page.annotated != (annotations.isArray() && annotations.getArrayNItems() > 0))
             return "page " + std::to_string(i) + " annotations";
     }
+    if (!stored)
+        return {}; // qpdf's walk may have repaired pages: they are not what the file stores
     // Whether an annotation has an appearance, read as stored, where that reading answers.
     std::vector<QPDFObjGen> annotated;
     bool appears = false;
@@ -227,6 +257,110 @@
     std::cout << "stored walk: " << walked << " files, qpdf's walk: " << left << ", unopened: " << unopened << std::endl;
     // Most of the corpus is plain: a walk that gave up everywhere would agree trivially.
     EXPECT_GT(walked, left);
+}
+
+// A file of the page tree `nodes`: object 2, the root, comes first.
+QByteArray treeFile(std::vector<QByteArray> nodes)
+{
+    nodes.insert(nodes.begin(), "<< /Type /Catalog /Pages 2 0 R >>");
+    return PdfFixtures::pdfFromObjects(nodes);
+}
+
+// Small trees whose pages all inherit the resources written in place in the root.
+struct Tree {
+    const char* name;
+    QByteArray file;
+    size_t pages;
+    bool stored; // false: left to qpdf's walk
+};
+
+const std::vector<Tree>& trees()
+{
+    static const std::vector<Tree> all{
+        {"values at several levels",
+         treeFile({"<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 200 100] /Rotate 90"
+                   " /Resources << /ProcSet [/PDF] >> >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400]"
+                   " /CropBox [10 10 290 390] >>",
+                   "<< /Type /Page /Parent 3 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>] >>",
+                   "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 50 60] /Rotate 0 >>",
+                   "<< /Type /Page /Parent 2 0 R /Annots [] >>"}),
+         3, true},
+        {"no media box",
+         treeFile({"<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /ProcSet [/PDF] >> >>",
+                   "<< /Type /Page /Parent 2 0 R >>"}),
+         1, false},
+        {"another node named as /Parent",
+         treeFile({"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] /Resources << /ProcSet [/PDF] >> >>",
+                   "<< /Type /Page /Parent 4 0 R >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 4 0 R /CropBox [10 10 90 90] >>"}),
+         2, false},
+        {"a page written in /Kids",
+         treeFile({"<< /Type /Pages /Kids [<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >> 3 0 R] /Count 2"
+                   " /MediaBox [0 0 200 100] /Resources << /ProcSet [/PDF] >> >>",
+                   "<< /Type /Page /Parent 2 0 R >>"}),
+         2, false},
+        {"a page of another /Type",
+         treeFile({"<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] /Resources << /ProcSet [/PDF] >> >>",
+                   "<< /Type /Template /Parent 2 0 R /Rotate 180 >>"}),
+         1, false},
+    };
+    return all;
+}
+
+// Whichever walk answers, the pages and what they inherit are those of qpdf's walk.
+TEST(PdfPageTree, HandWrittenTreesListQpdfsPagesWhicheverWalkAnswers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tree.pdf");
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        PdfFixtures::writeFile(path, tree.file);
+        for (bool fromBytes : {false, true}) {
+            bool stored = !tree.stored;
+            EXPECT_EQ(compareWithQpdf(path, stored, fromBytes, true), "") << fromBytes;
+            EXPECT_EQ(stored, tree.stored) << fromBytes;
+        }
+        QPDF pdf;
+        parseBytes(pdf, tree.file);
+        EXPECT_EQ(PdfPageTree::listPages(pdf).size(), tree.pages);
+    }
+}
+
+// Pushed down, what a page inherits stands on the page itself, and the pages that take the same
+// direct value share one object.
+TEST(PdfPageTree, PushedAttributesStandOnThePagesAndAreShared)
+{
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        QPDF ours, theirs;
+        parseBytes(ours, tree.file);
+        parseBytes(theirs, tree.file);
+        std::vector<QPDFObjectHandle> pages = PdfPageTree::pageObjects(ours);
+        PdfPageTree::pushInheritedAttributes(ours, pages);
+        std::vector<QPDFObjectHandle> expected = theirs.getAllPages();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QPDFPageObjectHelper helper(expected[i]);
+            for (const char* key : {"/MediaBox", "/CropBox", "/Resources", "/Rotate"})
+                EXPECT_EQ(pages[i].getKey(key).unparseResolved(), helper.getAttribute(key, false).unparseResolved())
+                    << "page " << i << " " << key;
+            QPDFObjectHandle resources = pages[i].getKey("/Resources");
+            EXPECT_TRUE(resources.isIndirect()) << "page " << i;
+            EXPECT_EQ(resources.getObjGen().unparse(' '), pages[0].getKey("/Resources").getObjGen().unparse(' '));
+        }
+    }
+}
+
+// A node met again below itself, or listed twice by its parent, is refused.
+TEST(PdfPageTree, ANodeReachedTwiceIsRefused)
+{
+    expectRefused(treeFile({"<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
+                            "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}));
+    expectRefused(treeFile({"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
+                            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 3 0 R >>"}));
 }
 
 // A node or page read from its bytes holds what qpdf's parser reads of the walked keys, whatever
